The test that keeps volume and gains within range reads the settings file too trustingly. A saved value that is missing or not a number reads as 0, so it passes wherever 0 is expected, although nothing usable was stored. Such a value should fail the test, for the volume and for each saved gain, and the failure should show what the settings file holds.

After flushing the defaults, the volume loop reads the settings file and compares `toDouble()` of the "volume" value with `c.held`. `QJsonValue::toDouble()` returns 0 for a value that is undefined or not a number. `SettingsFile::read()` also returns an empty object when the file does not read. For a row whose held volume is 0, a file without any volume therefore satisfies the comparison. The volume range is 0 to 1, so a row that assigns a value below it probably expects exactly that 0. The gains loop has the same weakness one level down: each array entry goes through `toDouble()`, so a null or a string in the array counts as a flat band.

Two inputs show the difference. Suppose the file holds `{}` and `c.held` is 0.0. The present comparison sees 0 against 0.0 and passes; with the new check `isDouble()` is false on the undefined value and the row fails, printing `{}`. Now suppose the gains array has a null where the expected gain is 0. At present `stored` gets 0 for it and the lists match. With the new check that entry fails with its band index and the saved JSON, even though the list comparison after it still succeeds.

I check the type with `isDouble()` before trusting the number. The alternative is to pass `toDouble()` a default that no row expects, such as a NaN. That would make the comparison fail, but the failure would show a strange number instead of saying that the value is absent. `isDouble()` is also true for a JSON number written without a fraction, so a stored plain 0 is still accepted. A missing gains array needs no check of its own: `toArray()` gives an empty list, `stored` stays empty, and the comparison with the expected gains already fails. There I only add the file's contents to the message.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because one bad row should not hide the result of the rows after it. Reading on after a failed check is safe, since `toDouble()` always returns a value. In each loop I read the file once and keep the object, so the message shows the same contents that were judged. The compact form of `QJsonDocument` keeps that message on one line. `ModelFakes.h` already includes both `QJsonDocument` and `QJsonObject`, so I need no further header.

The existing comparisons stay at their present precision: the volume as a double, and the gains as floats narrowed from the JSON doubles. The new checks should hold with the program as it stands, because the model writes a setting back at every assignment and the flush comes before the read. What the test now pins down is that a 0 in the settings file is a number that was really saved.

@@ -325,7 +325,13 @@
         EXPECT_FLOAT_EQ(engine->volumes.last(), float(c.held));
         // Settings may still be waiting to be saved, so they are flushed before the file is read.
         model->defaults().flush();
-        EXPECT_DOUBLE_EQ(settings.read().value(QStringLiteral("volume")).toDouble(), c.held);
+        const QJsonObject saved = settings.read();
+        const QJsonValue volume = saved.value(QStringLiteral("volume"));
+        // A value that is missing or no number reads as 0, which would pass in a row that holds 0,
+        // so the number itself has to be in the file.
+        EXPECT_TRUE(volume.isDouble()) << "no volume in the settings file: "
+                                       << QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_DOUBLE_EQ(volume.toDouble(), c.held);
     }
 
     // One band is too high, one too low and one inside the range. The expected list keeps the 6 as
@@ -366,12 +372,17 @@
         ASSERT_FALSE(engine->equalizers.isEmpty());
         EXPECT_EQ(engine->equalizers.last(), std::optional<QList<float>>(c.held));
         model->defaults().flush();
+        const QJsonObject saved = settings.read();
+        const std::string savedText = QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString();
         QList<float> stored;
         // JSON holds doubles. A float widened to a double and narrowed again keeps its value, so
         // the lists can be compared exactly.
-        for (const QJsonValue &gain : settings.read().value(QStringLiteral("equalizerGains")).toArray())
+        for (const QJsonValue &gain : saved.value(QStringLiteral("equalizerGains")).toArray()) {
+            // An entry that is no number reads as 0 and would pass for a flat band.
+            EXPECT_TRUE(gain.isDouble()) << "band " << stored.size() << " is no number in the settings file: " << savedText;
             stored.append(float(gain.toDouble()));
-        EXPECT_EQ(stored, c.held);
+        }
+        EXPECT_EQ(stored, c.held) << "the settings file holds " << savedText;
     }
 
     // A list that is not ten numbers reaches neither the engine nor the file.
